When run as root, DeniedDevice.TheDeviceIsNamedWithTheWayToTheRightToIt runs itself again as nobody, and that second run inherits the GoogleTest settings in root's environment. A sharded run, forced colours or a report file only root may write can then fail the test although the port behaves correctly. The second run should depend on none of these settings, and a test should pin that down.

When the test runs as root, it starts its own program through setpriv. The child's environment is a copy of systemEnvironment() with three adjustments: QT_QPA_PLATFORM is set, XDG_RUNTIME_DIR is removed and TMPDIR is replaced. Everything else passes through, including the variables GoogleTest reads as defaults for its flags. The command line sets only --gtest_filter, so sharding, colour and output still come from root's environment. Those settings describe the outer run and make no sense for a child that exists to run one test.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test falling into shard 2 of the outer run. In the child the filter leaves one test, which GoogleTest numbers 0, and 0 belongs to shard 0. The child therefore runs nothing, and its summary counts 0 tests instead of 1. The parent looks for "[  PASSED  ] 1 test" in the child's output, so it reports a failure that has nothing to do with DevicePort. With GTEST_COLOR=yes the test does run, but the escape sequence that ends the colour stands between the bracketed tag and the count, so the same text is not found. With GTEST_OUTPUT naming a file in a folder of root's, nobody cannot open the report; if nobody could, the child would write its own report to the outer run's file.

I remove every variable whose name starts with GTEST_ rather than naming the few that hurt today, because the child needs none of them: its filter is on the command line. Two variables that GoogleTest also reads lie outside that prefix, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. Both name files of the outer run, so they go too. Passing opposing flags on the command line would be an alternative, but it needs one flag per setting, and the shard settings are read from the environment. Starting from an empty environment would go too far, since the program may need variables such as PATH or a library path to start at all.

The preparation moves into a function that takes the environment and the temporary folder as arguments. The three existing adjustments keep their effect, and the test body only passes in systemEnvironment() and temporary->path(). Without colour settings the child's output goes to a pipe, where GoogleTest prints plain text by default. A setting such as GTEST_REPEAT no longer reaches the child either, which is right, because the outer run already repeats the whole test.

Taking the environment as an argument also lets a test check it without being root and without changing the process's own variables. From an environment with shard, colour and report settings, a runtime folder, a TMPDIR and a PATH, exactly PATH, QT_QPA_PLATFORM and TMPDIR should remain. PATH should keep its value, and TMPDIR should be the folder given. Comparing the whole list of names catches both a setting that slips through and an ordinary variable that is dropped by mistake.

@@ -56,6 +56,38 @@
     return nullptr;
 }
 
+// The environment for the run as nobody, from this run's `env`: its own
+// screen, runtime and temporary folders (this run's are root's), and none of
+// the settings GoogleTest reads there.  They are this run's: a shard may leave
+// the one test out, colours split the summary "[  PASSED  ] 1 test", and a
+// report file may be root's alone.
+QProcessEnvironment environmentForNobody(QProcessEnvironment env, const QString& temporary)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE")
+            env.remove(name);
+    }
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("XDG_RUNTIME_DIR");
+    env.insert("TMPDIR", temporary);
+    return env;
+}
+
+TEST(DeniedDevice, TheRunAsNobodyTakesNoTestSettingsOfThisRun)
+{
+    QProcessEnvironment outer;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT",
+                             "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE", "XDG_RUNTIME_DIR", "TMPDIR", "PATH"})
+        outer.insert(name, "outer");
+    const QProcessEnvironment env = environmentForNobody(outer, "/tmp/own");
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), "PATH QT_QPA_PLATFORM TMPDIR");
+    EXPECT_EQ(env.value("PATH").toStdString(), "outer");
+    EXPECT_EQ(env.value("TMPDIR").toStdString(), "/tmp/own");
+}
+
 TEST(DeniedDevice, TheDeviceIsNamedWithTheWayToTheRightToIt)
 {
     if (::geteuid() == 0) {
@@ -66,12 +98,7 @@
         if (!temporary)
             GTEST_SKIP() << "run as root, and no temporary folder the user nobody may reach";
         QProcess self;
-        // Its own screen, runtime and temporary folders: this run's are root's.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("XDG_RUNTIME_DIR");
-        env.insert("TMPDIR", temporary->path());
-        self.setProcessEnvironment(env);
+        self.setProcessEnvironment(environmentForNobody(QProcessEnvironment::systemEnvironment(), temporary->path()));
         self.setProcessChannelMode(QProcess::MergedChannels);
         self.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
                              "--gtest_filter=DeniedDevice.TheDeviceIsNamedWithTheWayToTheRightToIt"});
